When the Lua VM runs out of memory while the host is still building a command's arguments, the turn opened for that command never ends. Each later call into the resource then inherits the old deadline, and once it has passed, their scripts are stopped at once. A failure in the host's own preparation should cost only the call it happened in. The same kind of error should not lose a timer whose callback has not started, nor leak the strings of a command being read for the listing. Listings, outcomes and error texts stay as they are.

The root of all this is that a Lua error may jump past C++ destructors. Anything with a destructor that matters must therefore not be alive in a protected function while a Lua API call that can raise is running. Three places break that rule, and `run_command` is the one with serious consequences.

In `run_command` the `Turn` is opened first. After it come `lua_getfield`, `lua_createtable` sized by the number of words, one `push_text` and one `lua_rawseti` per word, and a `push_text` of the whole line. Several of these allocate, so they raise a memory error when the VM is at its cap. The error leaves the protected function, and the `Turn` destructor may never run.

The destructor is what ends the turn on the clock. If it is skipped, the clock keeps reporting that a turn is running, and by its contract a `Turn` begins a new turn only when none runs. So the next event, command or timer joins the abandoned turn instead of getting a budget of its own. Once the old deadline is in the past, the count hook stops their scripts almost immediately, and nothing in that path ever clears the clock.

Take a host with a cap of 8388608 bytes, a budget of 200 ms, and a command run with one million words. The table for the words needs about 16 MB, so `lua_createtable` raises. Today the outcome is `failed`, but the clock still holds a deadline 200 ms after the start, and a harmless command run one second later is about 800 ms too late before it begins. With the `Turn` opened after `push_text(L, line)`, the first outcome is still `failed`, no turn was ever opened, and the second command gets its full 200 ms.

Moving the `Turn` down is enough because the only work left under it is `host.vm.call`, which returns a script failure as a value and does not raise it. I considered holding the turn in a `std::optional` outside the protected call, but that hides the rule instead of following it, and it would still charge the host's preparation to the script. One small effect follows from the move: the time spent building the word table no longer counts against the command's budget. That seems right to me, since the script did not spend it.

`run_timers` has a milder form of the same problem. It opens the `Turn` and then calls `lua_getfield` for `fn`, which is allowed to raise because it has to intern its key. The key is probably already interned, since the timer's table holds it, so this is far less likely than the command case. But `settled` has already been set to `i + 1` by then, so a timer that fails there is not given back to the queue, although its callback never started.

Merely swapping those two lines would cure the turn but not the lost timer. I want the callback fetched at the start of the iteration, before the host changes anything about the timer, so that an error there leaves `settled` at `i` and the timer is due again in the next pass. For example, with three timers due and an error while fetching the second callback, `settled` is 2 today and only the third goes back; fetched early, it is 1 and the second and third both go back. Placing the callback below the timer's table with `lua_insert` keeps the table on top for the reads that follow. Popping the table just before the call leaves the callback where `host.vm.call` expects it, and the call takes it off the stack.

The command listing has no turn, but it has the same hazard. `read_command_options` owns a `CommandInfo` and fills it between `lua_getfield` calls. Options such as `usage` may be absent, so their key strings may need a fresh allocation, and an error there abandons the name and help text already copied. Those strings are then leaked.

I will have `commands` own the entry outside the protected call and pass it by reference. It is reset for each command and moved into the list only after it has been read completely. That matters because the result of `protect` is discarded here: if I put an entry into the list first and filled it there, a failure would show callers a half-read command. As it stands, a broken-off listing contains only complete commands, and the sort by name is untouched. `command_info`, which the server uses to look up a typed command, should see no difference either.

The most useful test is the oversized command: make a host with a small memory limit, run a registered command with far too many words, expect `failed`, then check that `host.clock().running()` is false and that an ordinary command still succeeds after the budget has elapsed. The existing timer tests should confirm that intervals repeat and single timers run once. The timer and listing failures are harder to provoke, because they need an allocation to fail at an exact point; a leak checker with a nearly full VM is probably the practical way to cover the listing.

@@ -55,10 +55,10 @@
     return out;
 }
 
-// A command's options table on top of the stack, as the listing reads it back; the stack is left as it was.
-CommandInfo read_command_options(lua_State* L, std::string name) {
-    CommandInfo info;
-    info.name = std::move(name);
+// Reads the command's options table on top of the stack into `info`, whose name the caller has set;
+// the stack is left as it was. The caller also owns `info`, because lua_getfield may raise a memory
+// error, which may jump past the destructor of a value held here.
+void read_command_options(lua_State* L, CommandInfo& info) {
     int options = lua_gettop(L);
     if (lua_getfield(L, options, "help") == LUA_TSTRING) info.help = string_at(L, -1);
     lua_pop(L, 1);
@@ -81,7 +81,6 @@
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    return info;
 }
 
 // The namespace table `name` of the API table, made when missing or not a table.
@@ -368,7 +367,6 @@
         if (lua_rawget(L, 1) != LUA_TTABLE) return 0;
         // Set before the call, and replaced below if the call fails.
         outcome.status = CommandOutcome::Status::done;
-        Turn turn(host.vm.clock());
         lua_getfield(L, 2, "fn");
         lua_pushinteger(L, source);
         lua_createtable(L, static_cast<int>(words.size()), 0);
@@ -378,6 +376,10 @@
             lua_rawseti(L, -2, ++i);
         }
         push_text(L, line);
+        // Opened only now, because the arguments above may raise a memory error. Jumping past the
+        // Turn's destructor would leave the clock running, and every later turn would be held to
+        // this one's deadline.
+        Turn turn(host.vm.clock());
         if (auto called = host.vm.call(3, 0); !called) {
             outcome.status = CommandOutcome::Status::failed;
             outcome.error = std::move(called).error();
@@ -390,6 +392,9 @@
 
 std::vector<CommandInfo> ScriptHost::commands() {
     std::vector<CommandInfo> list;
+    // The command being read. It stands outside the protected call, so its strings are freed even
+    // when a Lua error breaks off the reading, and it joins the list only once it is complete.
+    CommandInfo info;
     (void)protect(state(), [&](lua_State* L) {
         push_host_table(L, HostTable::commands);
         lua_pushnil(L);
@@ -397,8 +402,12 @@
             // Types are tested before the key is read, since turning a number key into a string in
             // place would confuse lua_next. The value is popped after each step and the key stays
             // for the next.
-            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE)
-                list.push_back(read_command_options(L, std::string(string_at(L, -2))));
+            if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TTABLE) {
+                info = CommandInfo{};
+                info.name = string_at(L, -2);
+                read_command_options(L, info);
+                list.push_back(std::move(info));
+            }
             lua_pop(L, 1);
         }
         return 0;
@@ -447,6 +456,11 @@
                 settled = i + 1;
                 continue;
             }
+            // The callback is fetched before anything about the timer changes, so an error raised
+            // here leaves the timer due for the next pass. It waits below the timer's table, which
+            // stays on top for the reads that follow.
+            lua_getfield(L, -1, "fn");
+            lua_insert(L, -2);
             lua_getfield(L, -1, "every");
             double every = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
             lua_pop(L, 1);
@@ -470,12 +484,13 @@
             // With three due and a break during the second, this is 2 and only the third returns
             // to the queue.
             settled = i + 1;
+            // Drops the timer's table and leaves the callback on top, which the call takes off.
+            lua_pop(L, 1);
             // Opened inside the loop, so each timer gets its own budget unless an outer turn is
-            // already running.
+            // already running. Only the call is left by now, so no Lua error can jump past the
+            // destructor and leave the clock running.
             Turn turn(host.vm.clock());
-            lua_getfield(L, -1, "fn");
             if (auto called = host.vm.call(0, 0); !called) out.push_back(std::move(called).error());
-            lua_pop(L, 1);
         }
         return 0;
     });
